The Payroll Data Entry Status window does not say how many payslip files are open, locked or confirmed, or how many of them are ticked. Its legend only explains the colours. When the list is longer than the window shows, the user has to scroll and count before locking or confirming files together, and a tick left out of view is easy to miss. Show beside each state in the legend how many files are in that state and how many of those are ticked. The figures should be right after the list loads, after a row is clicked, and after a Select All box is used.

The legend in this window is built once, in the constructor, from the three pairs in `states`: OPEN on white, LOCKED in `kLockedColour` and CONFIRMED in `kConfirmedColour`. Each pair becomes one `QLabel` with a coloured background. The label's text is the state's name, and the local pointer `label` is not kept after the loop. The legend therefore explains the colours and says nothing about the list itself.

That matters because of the way the window is used. Files are ticked one by one or through a Select All box, and one action then works on the ticked files together. The grid is sized for `kStatusShownRows`, which is 15 rows, so in a longer list some ticks can be scrolled out of view. The buttons do not help with this, because they follow the state of the row clicked last, whether that click set its tag or removed it. A user who ticked two open files and then one locked file sees buttons suited to the locked file, with no sign that two open files are ticked as well.

What is missing is two figures per state: the files in that state and the ticked ones among them. A single total of ticked files would be shorter, but it would hide exactly the mixed case I just described. Counting per state makes a stray tick visible beside the state it belongs to, and the legend is the natural place because it already names the three states.

I leave the coloured labels with the texts they have and put a plain `QLabel` after each one. Writing the figures into the coloured label would work too, but the name would then be mixed with changing text, and anything that looks for a label reading OPEN would stop finding it. I have to check whether anything does so, but a separate label makes the question harmless.

The figures have to be derived from the grid, because the grid holds the working data. `showStateCounts` walks the rows, calls `dataentry::stateOf` on the texts of columns 5 and 7, and asks the form's `tagged` whether the row is chosen. It keeps no running totals. Totals adjusted by one on each click would be cheaper, but they could drift from the grid, and a list of payslip files is probably short enough that one pass per user action costs nothing noticeable.

The class declaration should stay as it is, so the new labels cannot become members. Each one gets an object name from `kCountNames`, and the function finds it again with `findChild`. The function can live in the anonymous namespace because `grid()` and `tagged()` are public and const. The names stand in the order of the `FileState` values, Open, Locked, Confirmed, which is also the order of `states`. The same index therefore serves the coloured label, the count label and the array of counts, and the constructor loop has to run over that index instead of over the pairs alone.

There are three moments at which the figures can change, and each needs one call. In `LoadDataEntryStatus` the call comes after the row loop, when the row's items exist and `setTag(r, false)` has cleared its tag. It also comes before the window is fitted to its contents, so the legend already has its real text when sizes are worked out. In `mshList_Click` it follows `setTag(row, !tagged(row))`, so it counts the new tag. In `chkFileValue_Click` it follows the loop that sets or clears the tags, so the list is counted once and not once per row.

Connecting to the table's `itemChanged` signal would avoid the three calls, but it fits badly here. `setTag` writes two cells, the hidden text and the check state, so a single click could trigger two recounts. A Select All over n rows could trigger a recount for many of those rows, each of them walking all n. During loading, the signal could also arrive while later rows have no items yet, and the function reads the items of columns 5 and 7 without a null check. Explicit calls at the points where the tags are complete are simpler and safer.

Take a list of four files: the first open, the second and third locked, the fourth confirmed. Today the legend reads OPEN, LOCKED, CONFIRMED after the load and still reads the same after any click. With the counts, the load gives "1 file, 0 ticked" beside OPEN, "2 files, 0 ticked" beside LOCKED and "1 file, 0 ticked" beside CONFIRMED. A click on the second row changes the LOCKED text to "2 files, 1 ticked". A further click on the first row gives "1 file, 1 ticked" beside OPEN while LOCKED keeps its one tick, so the mixed choice can be read at a glance.

Using Select All LOCKED on that same list replaces the tags set by hand. The legend then reads 0 ticked for OPEN, "2 files, 2 ticked" for LOCKED and 0 ticked for CONFIRMED. Unticking the box clears the tags of all rows, and each of the three texts returns to 0 ticked. A period without any files gives "0 files, 0 ticked" three times, since the row loop does not run and the counts start at zero.

The ticked figure is shown even when it is 0. Leaving it out would be tidier at first sight, but the first tick would then lengthen one label and push the following colours sideways under the user's eyes. With the figure always present, a label's width changes only slightly as its digits change. The singular "1 file" is the one special case in the wording, and `countText` handles it.

Existing callers click rows through `mshList_Click` and then read `tagged`, and both keep their signatures and their effect on the tags. The comment at the top of the file describes what clicks and the Select All boxes do, so it should mention the legend's counts too. A test should find the three labels by object name and pin down their texts after a load, after a row is ticked and unticked, after ticks in two different states, and after a Select All box is switched on and off again.

@@ -3,9 +3,10 @@
  * confirms or unconfirms the ticked ones together in one transaction. The grid itself holds the
  * working data: a hidden column keeps each row's tag, and a row's state is worked out again from
  * its Locked By and Confirmed By texts whenever it is needed. Clicks and the Select All boxes set
- * tags and adjust the two action buttons, whose captions decide which action runs. The run reads
- * the grid back, asks the user, writes, and loads the list again whether the writing succeeded or
- * failed.
+ * tags and adjust the two action buttons, whose captions decide which action runs. The legend
+ * counts the files of each state and the ticked ones among them, anew after every load and every
+ * change of tags. The run reads the grid back, asks the user, writes, and loads the list again
+ * whether the writing succeeded or failed.
  */
 #include "data_entry/frmpayrolldataentrystatus.h"
 
@@ -34,6 +35,43 @@
 const QColor kLockedColour(192, 255, 255);
 const QColor kConfirmedColour(255, 192, 128);
 constexpr int kStatusShownRows = 15;
+// The object names of the legend's count labels, in the order of the FileState values;
+// showStateCounts finds the labels by them.
+const QString kCountNames[3] = {QStringLiteral("lblOpenCount"), QStringLiteral("lblLockedCount"),
+                                QStringLiteral("lblConfirmedCount")};
+
+// The files of one state, and the ticked ones among them.
+struct StateCount {
+    int files = 0;
+    int ticked = 0;
+};
+
+// What the legend says beside a state. The ticked files are named even when there are none, so
+// that the first tick does not push the rest of the legend aside.
+QString countText(const StateCount &count)
+{
+    return QStringLiteral("%1 %2, %3 ticked")
+        .arg(count.files)
+        .arg(count.files == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+        .arg(count.ticked);
+}
+
+// Counts the grid's rows by state and shows the figures in the legend. Every row must have its
+// items, so a load calls this only once the grid is filled.
+void showStateCounts(const frmPayrollDataEntryStatus &form)
+{
+    StateCount counts[3];
+    const QTableWidget *grid = form.grid();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const dataentry::FileState state = dataentry::stateOf(grid->item(r, 5)->text(), grid->item(r, 7)->text());
+        StateCount &count = counts[static_cast<int>(state)];
+        ++count.files;
+        if (form.tagged(r))
+            ++count.ticked;
+    }
+    for (int i = 0; i < 3; ++i)
+        form.findChild<QLabel *>(kCountNames[i])->setText(countText(counts[i]));
+}
 
 // A row changed by another workstation since the list was loaded.
 class Conflict : public std::runtime_error {
@@ -82,11 +120,18 @@
     const QPair<QString, QColor> states[3] = {{QStringLiteral("OPEN"), Qt::white},
                                               {QStringLiteral("LOCKED"), kLockedColour},
                                               {QStringLiteral("CONFIRMED"), kConfirmedColour}};
-    for (const auto &[name, colour] : states) {
+    // The states stand in the order of the FileState values, as the names of the count labels do.
+    for (int i = 0; i < 3; ++i) {
+        const auto &[name, colour] = states[i];
         auto *label = new QLabel(name, legend);
         label->setAutoFillBackground(true);
         label->setStyleSheet(QStringLiteral("background: %1; padding: 2px 8px;").arg(colour.name()));
         legendLine->addWidget(label);
+        // Empty until the first load counts the files.
+        auto *count = new QLabel(legend);
+        count->setObjectName(kCountNames[i]);
+        legendLine->addWidget(count);
+        legendLine->addSpacing(12);
     }
     legendLine->addStretch();
     layout->addWidget(legend);
@@ -166,6 +211,8 @@
         // null check. Setting a check state is also what makes Qt draw the tick box.
         setTag(r, false);
     }
+    // Before the window is fitted below, so that the legend has its texts when sizes are worked out.
+    showStateCounts(*this);
     // Every column whole, the dates and times of the locks included; the window opens showing them.
     ui::keepFiguresWhole(m_grid);
     ui::showGridColumns(m_grid, kStatusShownRows, ui::workAreaOf(this) - QSize(60, 200), true);
@@ -202,6 +249,7 @@
         return;
     m_grid->setCurrentCell(row, 0);
     setTag(row, !tagged(row));
+    showStateCounts(*this);
     // The buttons follow the state of the row clicked last, whether that click set its tag or
     // removed it.
     dataentry::applyRowClick(dataentry::stateOf(m_grid->item(row, 5)->text(), m_grid->item(row, 7)->text()), m_buttons);
@@ -235,6 +283,8 @@
             setTag(r, false);
         }
     }
+    // Counted once, when all rows have their new tags.
+    showStateCounts(*this);
     if (current >= 0)
         m_grid->setCurrentCell(current, 0);
     // Unticking the box has cleared the tags of all rows, so neither action has a row to work on.
